A value stored with ProfileDocument::set is not always the value read back once the document is written and parsed again. If the text contains a line break, the rest of it falls onto another line and is lost or taken for a different entry. If a section or key name has blanks around it, set adds a duplicate, and the reader then ignores it in favour of the first one.

Line breaks in names and values should become single spaces. Names should match regardless of surrounding blanks, in lookups as well as in set. Files written from ordinary names and values must keep their present bytes.

A profile is line-oriented: one header line per section and one key=value line per entry. Parse enforces this on the way in, because it cuts the text at CR and LF and passes every section name and key through TrimBlanks. The set function enforces nothing. It copies section, key and value into the document exactly as the caller passes them, so the document in memory can hold things that no parsed document could ever hold.

Line breaks are the first way this goes wrong. Take set("Goal", "Text", "one\r\ntwo"). The entry keeps the full string, so a get on the same document returns it whole and nothing looks wrong. Once written, the entry covers two lines, "Text=one" and "two". On the next read the second line has no "=", so Parse skips it and get returns "one". With "one\r\ntwo=2" the second line is even accepted, as a key named "two".

Blanks around names are the second way. Suppose the document has a section "Goal" with TextPosY=10 and a caller runs set(" Goal ", "TextPosY", "25"). The lookup compares the stored name with " Goal " as it stands, finds no match, and set appends a new section. When the file is read again, Parse trims that header to "Goal", and the repeated section cannot be reached by name because findSection returns the first one. The reader gets 10 and the 25 is lost.

Keys behave the same way within a section. set("Goal", "TextPosY ", "25") looks for "TEXTPOSY " in the index, misses the existing key and adds a second entry. After writing and parsing there are two TextPosY entries. The first of two equal keys is the one that counts, so the old value wins again.

The common cause is that names follow one rule when they are parsed and no rule when they arrive through set, get or a section lookup. I want that rule in one place. StoredName folds line ends into spaces and then trims, and Parse, findSection, get and set all use it. The order matters: "\nGoal" first becomes " Goal" and then "Goal", whereas trimming first would leave a leading space behind, because TrimBlanks does not count CR or LF as blanks.

Values get only half of that treatment. OnOneLine replaces line ends but does not trim, because set stores outer blanks and quotes as they are given and leaves them to ReaderValue, which get applies on the way out. If set trimmed values or added quotes, it would change the bytes written for callers that pass such text on purpose. So " a " is still stored as " a ", and a value that is already quoted keeps its quotes.

I considered cutting a value at its first line end, or refusing it. Cutting would only make the present loss happen earlier, and refusing would need an error path that set, which returns nothing, does not have. A single space keeps all the words on a line the reader can take. The CR LF pair has to count as one line end, otherwise "one\r\ntwo" would gain two spaces. Parse already makes that distinction when it moves pos forward, so I move that expression into PastLineEnd and use it in both places.

The alternative is to clean up at the point where the document is written. That would fix the line breaks in the file, but get on the live document would still return something other than what a later read returns, and the duplicate section would already have been appended by then. Doing the work in set keeps the document in memory and the written file in agreement from the start.

Callers can notice two things. A get directly after set with "one\r\ntwo" now returns "one two" instead of the two-line string, and that is also what a reload returns. Lookups become more tolerant too: get and hasSection with " Goal " now find "Goal", where they find nothing today. The program's own callers ask for names such as "Goal" and "TextPosY", which StoredName returns unchanged, so their results stay as they are.

Parse itself gives the same results as before. Its lines never contain CR or LF, so for a header or a key StoredName comes down to the trim that is already there. I still route Parse through it so that the names coming in from a file and the names coming in from a caller cannot drift apart later. The cost is two extra short strings for each name looked up, which are of the same order as the upper-case copy that get already makes of the key.

A few edge cases need care. A value that ends in a line end, such as "one\r", becomes "one " when stored, and the reader trims it to "one". In set, both the section test and the key lookup must see the cleaned name, and the name that is stored must be that same cleaned one, otherwise a second call with the same arguments would add another duplicate. A key that contains "=" still cannot be expressed in this format, and I leave that alone because no spelling of it would survive the reader.

Tests should set a value with CR LF, with a lone CR and with a lone LF, then compare get before and after Parse(serialize()), expecting one space each time. Another should call set with " Goal " and "TextPosY " on a document that already has both names, and check that the first entry changes to 25 and that keys("Goal") does not grow. A last one should confirm that a value with outer blanks is still written with those blanks.

@@ -32,6 +32,40 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v.substr(0, Utf8PrefixLength(v, kMaxProfileValue)));
+}
+
+// The position after the line end at `end`: CR LF counts as one line end, as does a lone CR or
+// LF. For "a\r\nb" and end 1 this gives 3.
+std::size_t PastLineEnd(std::string_view text, std::size_t end) {
+    const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// An entry or a section header takes exactly one line of the file, so each line end inside the
+// text becomes one space: "a\r\nb" gives "a b". Everything else, outer blanks included, stays.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) {
+            out += text.substr(pos);
+            break;
+        }
+        out += text.substr(pos, end - pos);
+        out += ' ';
+        pos = PastLineEnd(text, end);
+    }
+    return out;
+}
+
+// A section or key name as the document holds it, whether it comes from a file or from a caller:
+// on one line and without outer blanks. Line ends are replaced first, so that one at either end
+// of the name is trimmed with the blanks.
+std::string StoredName(std::string_view name) {
+    const std::string line = OnOneLine(name);
+    return std::string(TrimBlanks(line));
 }
 
 int HexDigit(char c) {
@@ -98,16 +132,14 @@
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = text.size();
         const std::string_view line = TrimBlanks(std::string_view(text).substr(pos, end - pos));
-        // Moves past CR LF as one line end, or past a lone CR or LF: for "a\r\nb", pos moves from
-        // 1 to 3.
-        pos = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+        pos = PastLineEnd(text, end);
         const std::size_t close = line.rfind(']');
         // Needs "[" first and any "]" later; "[a]b]" names the section "a]b", and "[]" names it
         // the empty string.
         if (line.starts_with('[') && close != std::string_view::npos) {
             // A repeated section name is appended as its own section, but findSection returns only
             // the first, so the later one is unreachable by name.
-            doc.sections_.push_back({std::string(TrimBlanks(line.substr(1, close - 1))), {}, {}});
+            doc.sections_.push_back({StoredName(line.substr(1, close - 1)), {}, {}});
             current = &doc.sections_.back();
             continue;
         }
@@ -116,8 +148,7 @@
         if (current == nullptr || eq == std::string_view::npos) continue;
         // The value is stored raw; trimming and quote removal happen only in ReaderValue, so
         // serialize writes back exactly what was read.
-        addEntry(*current, std::string(TrimBlanks(line.substr(0, eq))),
-                 std::string(line.substr(eq + 1)));
+        addEntry(*current, StoredName(line.substr(0, eq)), std::string(line.substr(eq + 1)));
     }
     return doc;
 }
@@ -144,8 +175,10 @@
 }
 
 const ProfileDocument::Section* ProfileDocument::findSection(std::string_view name) const {
+    // The name asked for follows the same rule as the stored ones, so " Goal " finds "Goal".
+    const std::string wanted = StoredName(name);
     for (const Section& s : sections_)
-        if (base::EqualsIgnoringAsciiCase(s.name, name)) return &s;
+        if (base::EqualsIgnoringAsciiCase(s.name, wanted)) return &s;
     return nullptr;
 }
 
@@ -153,7 +186,7 @@
                                                 std::string_view key) const {
     const Section* s = findSection(section);
     if (s == nullptr) return std::nullopt;
-    const auto it = s->index.find(base::AsciiUpper(key));
+    const auto it = s->index.find(base::AsciiUpper(StoredName(key)));
     if (it == s->index.end()) return std::nullopt;
     return ReaderValue(s->entries[it->second].value);
 }
@@ -175,16 +208,20 @@
     // findSection is const; the section found belongs to this non-const document.
     Section* s = const_cast<Section*>(findSection(section));
     if (s == nullptr) {
-        sections_.push_back({std::string(section), {}, {}});
+        sections_.push_back({StoredName(section), {}, {}});
         // The pointer is taken after push_back, so a reallocation cannot leave it dangling.
         s = &sections_.back();
     }
-    const auto it = s->index.find(base::AsciiUpper(key));
+    // Names and values are stored as a reader of the written file will find them. The value keeps
+    // its outer blanks and quotes, which ReaderValue handles when it is read.
+    std::string storedKey = StoredName(key);
+    std::string storedValue = OnOneLine(value);
+    const auto it = s->index.find(base::AsciiUpper(storedKey));
     // Only the first entry of that key changes, and the key keeps its case as first written.
     if (it != s->index.end())
-        s->entries[it->second].value = std::string(value);
+        s->entries[it->second].value = std::move(storedValue);
     else
-        addEntry(*s, std::string(key), std::string(value));
+        addEntry(*s, std::move(storedKey), std::move(storedValue));
 }
 
 std::string ProfileDocument::serialize() const {
